The emulated ROM identifies the machine by its model byte and the interrupt 15h, function C0h configuration table, but `ResetRom` writes no BIOS release date. AT-class machines keep that date as "MM/DD/YY" text in the eight bytes from F000:FFF5, and programs read it there to tell one BIOS from another. Here they find no date.

At power on, please give each machine class a release date that suits the submodel and revision it already reports, readable also as a zero-terminated string. The model byte and the configuration table must keep their present contents.

`ResetRom` is where the machine gets its ROM identity at power on. Today it writes two things into segment F000: the model byte FCh at offset FFFEh, and the ten-byte configuration table at E6F5h. The table carries the model, a submodel, a revision of 0 and feature byte 1. Nothing in the function touches the bytes just below the model byte, and on an AT-class machine those hold the BIOS release date.

That gap matters because the date is part of the same identification. A program that wants to know which BIOS it runs on can read the eight characters at F000:FFF5 directly, with no interrupt call. A machine that answers function C0h like an AT but has no date in its ROM is inconsistent, and a program that parses the date gets no digits to work with.

Take the AT class as an example. Under the present code, a read of F000:FFF5 after `ResetRom(MachineClass::kAt)` returns whatever the address space held before, which is zero if memory has been cleared at power on. With the date in place, the same read returns 31h, the character '1', and the eight bytes together spell "11/15/85". For `MachineClass::kPs2` the first byte becomes 30h and the text is "02/13/87".

I want dates that agree with what the table already claims. The AT entry reports model FCh, submodel 01h and revision 0, and 11/15/85 is the release date that goes with that combination. The PS/2 entry reports submodel 04h, which the existing constant ties to the Model 50, also at revision 0, and 02/13/87 belongs to it. An invented date would contradict the table for any program that checks both.

The date should be a fixed text and not derive from the machine's clock. A ROM is written once, so its date does not move with the day of the run. Taking it from `clock::Now()` would also make the identification differ between a real clock and a virtual one, which defeats the point of naming a particular BIOS.

`ResetRom` currently picks the submodel and the feature byte with two parallel conditionals on `ps2`. Adding a third one for the date would work, but the values that must agree would then be spread over separate expressions. I prefer one small constant record per machine class, holding the submodel, the revision, feature byte 1 and the date. `ResetRom` then makes a single choice, and a submodel cannot be paired with the other class's date by accident. The named submodel and feature constants stay, because the comments beside them explain the bits.

The revision deserves to be in that record, although it is 0 for both classes. It is the third value that, with the model and submodel, identifies a BIOS release, so it belongs next to the date. The table still receives 0 in that position, so this does not alter what function C0h delivers.

The layout at the top of the segment is tight and worth checking. Eight characters from FFF5h end at FFFCh, which leaves exactly one byte, FFFDh, before the model byte at FFFEh. If the record stores the date as a nine-byte array with its terminating zero, copying the whole array also writes that one byte as zero. The date is then readable as a C string, without relying on what memory held there earlier. A `static_assert` that the end of the array meets `kModelByte` guards the arithmetic, since one byte more would spill onto the model byte.

With two byte sequences to place in the ROM, the loop that now copies the table would appear twice. A helper in the anonymous namespace that takes an offset and a reference to an array covers both, and it deduces the length, so no count has to be passed along. It keeps the existing cast to `std::uint16_t` on the computed offset. Its length parameter is a `std::size_t`, which is why I also include `<cstddef>`. The single model byte can stay a plain `PokeByte`.

Switching classes needs a thought as well, because `ResetRom` can be called more than once in a process; the UART driver tests call it with the machine class of each case. Both dates have the same length and every call writes all nine bytes, so a second call fully replaces the first date and leaves no mixture. The ten table bytes are likewise written in full each time, as they are now.

I see no reason for a new public function that returns the date. Programs find it at its address, and `memory::PeekByte` already reads any address. The callers of `ModelByte()` and `SystemConfiguration()` in the UART driver get the same answers as before: the model is still FCh, and the table still starts with the length word 8. The visible difference is confined to F000:FFF5 through F000:FFFD. I still have to check that no other part of the machine stores something in those nine bytes; that seems improbable, given that the range sits directly below the model byte.

A test should call `ResetRom` for each class, read the eight bytes from FFF5h and compare them with the expected text, then check that FFFDh is zero and FFFEh is still FCh. It should also compare all ten table bytes: for the AT, 8, 0, FCh, 01h, 0, 70h and four zeros, and for the PS/2 the same with 04h and F6h in the submodel and feature positions. Resetting from one class to the other and reading the date again would pin down the complete replacement.

@@ -1,6 +1,7 @@
 #include "pc/bios/timer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "pc/bios/keyboard.h"
@@ -15,9 +16,11 @@
 constexpr std::int64_t kCountsPerTick = 65536;
 constexpr std::int64_t kMicrosPerTickNumerator = kCountsPerTick * clock::kSecond;
 
-// The ROM's identification: the model byte and the configuration table of interrupt 15h,
-// function C0h, at the addresses AT-class BIOSes keep them.
+// The ROM's identification: the release date of the BIOS, the model byte and the configuration
+// table of interrupt 15h, function C0h, at the addresses AT-class BIOSes keep them. The date
+// is the text "MM/DD/YY" in the eight bytes from F000:FFF5.
 constexpr std::uint16_t kRomSegment = 0xF000;
+constexpr std::uint16_t kReleaseDate = 0xFFF5;
 constexpr std::uint16_t kModelByte = 0xFFFE;
 constexpr std::uint16_t kConfigurationTable = 0xE6F5;
 constexpr std::uint8_t kModelAt = 0xFC;
@@ -29,6 +32,22 @@
 constexpr std::uint8_t kFeaturesAt = 0x70;
 constexpr std::uint8_t kFeaturesPs2 = 0xF6;
 
+// What sets one machine class's ROM apart from another's. The values belong together: a
+// program may tell a BIOS by its submodel and revision or by its release date.
+struct RomIdentity {
+    std::uint8_t submodel;
+    std::uint8_t revision;
+    std::uint8_t features;  // feature byte 1
+    std::uint8_t date[9];   // "MM/DD/YY" and a zero
+};
+
+constexpr RomIdentity kRomAt{kSubmodelAt, 0, kFeaturesAt, "11/15/85"};
+constexpr RomIdentity kRomPs2{kSubmodelPs2Model50, 0, kFeaturesPs2, "02/13/87"};
+
+// The zero after the date fills the one byte between it and the model byte.
+static_assert(kReleaseDate + sizeof(RomIdentity::date) == kModelByte,
+              "the release date must end right below the model byte");
+
 constexpr std::int64_t kNoRead = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_lastDay{kNoRead};  // the day of the last read of the count
 
@@ -39,6 +58,13 @@
 // Microseconds since midnight at which tick `ticks` (below kTicksPerDay) begins.
 clock::Micros StartOfTick(std::uint32_t ticks) {
     return (static_cast<std::int64_t>(ticks) * kMicrosPerTickNumerator + kPitHz - 1) / kPitHz;
+}
+
+// Stores `bytes` in the ROM from `offset` on.
+template <std::size_t N>
+void StoreInRom(std::uint16_t offset, const std::uint8_t (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        memory::PokeByte(kRomSegment, static_cast<std::uint16_t>(offset + i), bytes[i]);
 }
 
 }  // namespace
@@ -92,15 +118,13 @@
 }
 
 void ResetRom(MachineClass machine) {
-    const bool ps2 = machine == MachineClass::kPs2;
-    const std::uint8_t submodel = ps2 ? kSubmodelPs2Model50 : kSubmodelAt;
-    const std::uint8_t features = ps2 ? kFeaturesPs2 : kFeaturesAt;
+    const RomIdentity& rom = machine == MachineClass::kPs2 ? kRomPs2 : kRomAt;
     // Length word (the bytes that follow), model, submodel, BIOS revision, feature bytes 1..5.
-    const std::uint8_t table[10] = {8, 0, kModelAt, submodel, 0, features, 0, 0, 0, 0};
+    const std::uint8_t table[10] = {
+        8, 0, kModelAt, rom.submodel, rom.revision, rom.features, 0, 0, 0, 0};
+    StoreInRom(kReleaseDate, rom.date);
     memory::PokeByte(kRomSegment, kModelByte, kModelAt);
-    for (std::uint16_t i = 0; i < sizeof table; ++i)
-        memory::PokeByte(kRomSegment, static_cast<std::uint16_t>(kConfigurationTable + i),
-                         table[i]);
+    StoreInRom(kConfigurationTable, table);
 }
 
 }  // namespace pc::bios
